On the start screen, the text and icon of the "Avvio" button keep one fixed size however large the button becomes. The button's place is given in design units and grows with the screen, so on a large display it turns into a big box with a small word and a small picture in the middle. This button is the only way on for pupils who may have trouble seeing or reading small print. Its caption and icon should grow and shrink with the button, staying inside it when one side stretches more than the other. At the design size it should look as it does today.

The constructor gives `bottoneAvvio` a bold font of 24 points and an icon of `kLatoIcona`, 48 pixels a side, and then places the button with `posiziona` at 3600 by 1320 design units. The two kinds of value behave differently afterwards. The place is a design place, and the shared screen frame keeps such places in proportion to the size of the screen. The font and the icon size are absolute, and `posiziona` receives only the button's geometry, so nothing in these lines ties the caption or the icon to it.

Fifteen twips make one pixel, so the design size of the button is 240 by 88 pixels. If a large display stretches it to 720 by 198, the present lines still give a 24 point caption and a 48 pixel icon, which now fill a small part of the box. With the new lines the width ratio is 3 and the height ratio is 2.25. The smaller one applies, so the caption becomes 54 points and the icon 108 pixels. A button shrunk to 120 by 66 has ratios 0.5 and 0.75, and gets 12 points and 24 pixels where today it keeps 24 and 48.

I take the smaller of the two ratios because the screen can stretch by different amounts in each direction. Scaling by width alone would give 72 points in a button 198 pixels high, and the caption could press against the top and bottom. With the smaller ratio, the caption and icon take up no greater share of either side than they do in the design, apart from rounding and font hinting. A caption that fits at the design size should therefore keep fitting.

The adjustment has to happen whenever the button changes size, not once at a chosen moment. Doing it once when the screen opens would cover the usual case, but a later resize would leave the caption behind again. A small object in the unnamed namespace, `ContenutoInProporzione`, installs itself as an event filter on the button and reacts to `QEvent::Resize`. The button already has its new size when that event arrives, so `width()` and `height()` can be read directly. It also keeps the work out of the screen's class declaration, which a `resizeEvent` override would have to extend.

`Grafica` has helpers for fonts that follow their controls, `caratterePerDisegno` and `scalaCaratteri`, and I considered them. They deal with fonts only, so the icon would still need its own calculation, and `caratterePerDisegno` takes no argument for bold. I would have to check that the weight survives each rescaling. Computing both sizes from one ratio in one place is simpler. Copying the button's current font and changing only its point size keeps the family and the bold weight.

Each calculation starts from the design values rather than from the last size applied, so repeated resizes do not accumulate rounding errors. The 3600, 1320 and 24 become named constants, because the placement, the initial font and the ratio must agree on them. The point size has a floor of 1, since Qt rejects a size of zero or less and a button squeezed to nothing would otherwise produce one. Changing the font or icon size does not itself set the button's geometry, so the filter should not trigger itself again. The filter passes every event on, so the button's own handling continues as before.

The filter is a child of the button, so Qt deletes the two together and nothing needs explicit cleanup. It is created right after the placement, while the constructor still sets the 24 point font and the 48 pixel icon itself. A button that has not yet received a resize event therefore looks as it does now. One thing remains to be checked on a real display: `Grafica::icona` is loaded from an SVG, so it probably draws sharply at larger sizes, but that depends on how it builds the icon.

A test should show the screen, resize `bottoneAvvio` to 720 by 198 and expect 54 points, bold, and an icon of 108 by 108. Resizing it back to 240 by 88 should restore 24 points and 48 pixels, which also proves that no error accumulates. A third case with the width as the limiting side, such as 120 by 66, pins down the choice of the smaller ratio. `inchiostroEntra` on the button can confirm at each size that the caption's ink still fits its room.

@@ -10,6 +10,7 @@
 #include "support/ScansioneCursore.h"
 #include "support/SceltaConSosta.h"
 
+#include <QEvent>
 #include <QTimer>
 
 namespace {
@@ -21,6 +22,42 @@
 // Tick of the scanning timer in milliseconds, also used as the interval for the initial mouse
 // mode.
 constexpr int kIntervalloDisegno = 100;
+// The button at its design size, in the units of posiziona, and its caption there, in points.
+constexpr int kLarghezzaBottone = 3600;
+constexpr int kAltezzaBottone = 1320;
+constexpr int kPuntiCarattere = 24;
+
+// Keeps the caption and the icon of the big button in proportion to it, whatever size the screen gives it.
+class ContenutoInProporzione final : public QObject {
+public:
+    explicit ContenutoInProporzione(QPushButton* bottone) : QObject(bottone), m_bottone(bottone)
+    {
+        bottone->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto == m_bottone && evento->type() == QEvent::Resize)
+            adatta();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // The side that grew less decides, so that the caption and the icon stay inside the button.
+    void adatta()
+    {
+        const double rapporto = qMin(1.0 * m_bottone->width() / Schermata::pixel(kLarghezzaBottone),
+                                     1.0 * m_bottone->height() / Schermata::pixel(kAltezzaBottone));
+        QFont carattere = m_bottone->font();
+        carattere.setPointSizeF(qMax(1.0, kPuntiCarattere * rapporto));
+        m_bottone->setFont(carattere);
+        const int lato = qRound(kLatoIcona * rapporto);
+        m_bottone->setIconSize(QSize(lato, lato));
+    }
+
+    QPushButton* m_bottone;
+};
 } // namespace
 
 // Widgets are parented to area() and the timer to this screen, so Qt deletes them with it.
@@ -37,13 +74,15 @@
     posiziona(immagineAvvio, 1200, 240, 7200, 5040);
 
     bottoneAvvio->setObjectName(QStringLiteral("bottoneAvvio"));
-    QFont carattere(QStringLiteral("Comic Sans MS"), 24);
+    QFont carattere(QStringLiteral("Comic Sans MS"), kPuntiCarattere);
     carattere.setBold(true);
     bottoneAvvio->setFont(carattere);
     bottoneAvvio->setIcon(Grafica::icona(QStringLiteral(":/icona-avvio.svg")));
     bottoneAvvio->setIconSize(QSize(kLatoIcona, kLatoIcona));
     bottoneAvvio->setCursor(Grafica::cursoreFreccia());
-    posiziona(bottoneAvvio, 3000, 5520, 3600, 1320);
+    posiziona(bottoneAvvio, 3000, 5520, kLarghezzaBottone, kAltezzaBottone);
+    // Owned by the button: from here on its font and icon follow its size.
+    new ContenutoInProporzione(bottoneAvvio);
     connect(bottoneAvvio, &QPushButton::clicked, this, &SchermataAvvio::avvia);
 
     spiaScansioneManuale->setObjectName(QStringLiteral("spiaScansioneManuale"));
